Several checks of clip planes in the render look tests prove less than they seem to. Some of them expect white, or expect a pixel not to have the outline colour, at pixels beside the square, where the background shows whether or not anything was cut. One of the six planes also removes nothing that the others leave. The tests should show that each of six planes cuts, that the outline ends at its width whichever side is cut away, and that the poche colour fills the section beyond its middle. Existing expectations must stay, and the tool itself must not change.

The weakness is in the choice of probes. `Front` gives a picture of 101 by 101 pixels with the middle of the model on pixel 50,50, and the comments in the outline test put the scale at about 0.062 units per pixel. One unit is therefore about 16 pixels. `WriteSquare` gives a square of edge 2 about the origin, so the square ends about 16 pixels from the middle. A probe further out than that sees the background, whatever the clip planes do.

The test with six planes shows the effect. Four of its probes are 75,50, 25,50, 50,75 and 50,25, each 25 pixels from the middle, which is about 1.55 units. They expect `White`, and they get it from an uncut square as well. If the tool ignored a plane, none of these four would notice. The probes at 62,62 and 62,38 do lie on the square, at about 0.75 in each direction, but the diagonal planes are enough to turn both white.

There is a second problem in the same arrangement. The last two planes remove where x + y or x - y is above 0.5. Whatever survives both has x of at most 0.5, which is exactly what the first plane asks for. So the first plane is redundant there, and no probe, however well placed, can show that it cuts. Moving the probes inward is useful, but it can't prove on its own that each plane works.

The outline test has the same flaw at its far end. Row 45 is 5 rows under the cut, about 0.31 units, and has to be green for a width of 0.5. Row 30 is meant to lie past the outline, but at 20 rows, or 1.25 units, it also lies past the lower edge of the square. It is white there, so it is not green even if the outline were to colour the rest of the square.

I want the helpers to make this mistake hard to repeat. `Probe` takes a point in units of the model and converts it with `PixelsPerUnit`, so 0.75 becomes 12 pixels from the middle, and a reader can compare it directly with an edge at 1. `ExpectRemoved` reads the same point in a picture of the whole model and in the cut one. It expects something other than white in the first and `White` in the second, so a probe beside the model fails instead of passing silently. `ExpectKept` is the counterpart for points that a cut must leave.

An alternative is to replace the old pixels with better ones. I keep them, because a pixel beside the square that stays white is still a valid expectation, if a weak one, and strengthening a test is no reason to give up a check. The comment above those probes should say what the four distant ones really show. The stronger points then follow in a loop of their own, at 0.75 from the middle along each axis and at two corners.

For the claim about each plane I use a separate arrangement. Four planes bound x and y at 0.5 and -0.5, and two opposite diagonals keep x + y between -0.5 and 0.5. Each plane then has a point on the square that it alone removes. For the first plane the point is 0.75,-0.375: x is past 0.5, while y is above -0.5 and the sum is 0.375, inside both diagonals. In pixels that is 62,44, well within the square.

The other five points follow the same pattern: -0.75,0.375 and -0.375,0.75 and 0.375,-0.75 for the other straight planes, and 0.375,0.375 and -0.375,-0.375 for the diagonals. Their sums are -0.375, 0.375, -0.375, 0.75 and -0.75, so only the last two go past a diagonal. The nearest boundary is 0.125 units away in x, y or the sum, so rounding to a pixel shouldn't decide a result.

The test cuts with each plane alone first, and expects its own point to vanish and the other five to stay. That establishes that the points really are separate. Then it passes all six planes in one command and expects all six points to vanish while the middle stays. A tool that dropped any one plane of the six would leave that plane's point drawn, so the failure would name the position that went missing. These renders use `--outline 0`, so that the kept points show the square itself.

For the outline I add row 38 to the present test. It is 12 rows under the cut, about 0.75 units, so it is past the width of 0.5 and still on the square. It must be neither green nor white. Under the present lines, an outline that covered the whole lower half would pass with row 45 green and row 30 white; with row 38 checked, that outline fails.

The present test also cuts from one side only, with the direction 0,5,0. A new test cuts away the upper, lower, right and left half in turn, the first two with directions of length 1 and the other two with length 5. In each case it looks at 0.125 and 0.75 into the removed half, at 0.3125 into the kept half, where the outline must be, and at 0.75 into the kept half, where it must have ended. A sign error or a width that depended on the direction's length would show up in one of the four.

The poche test reads just the middle pixel of the section, so a fill that covered a small patch would pass. The cube has edge 2, and the plane through the origin cuts it parallel to its front, so the section should cover everything within 1 of the middle. I check four more points, such as 0.75,0.5, with the same tolerance of one step per channel, and expect white at 1.25,0 so that the fill doesn't run past the section. The four points avoid the square's diagonals, where a look might conceivably treat an edge between triangles differently.

The cut tests repeatedly copy a list of options and append to it, reusing a mutable `options` variable for different commands. With more pictures per test that becomes hard to follow, so I add `With`, which returns the list with further options at its end. The commands for the existing pictures stay the same, including `--quiet` where the poche is off. The seventh plane is still refused with the same expected text.

Two things have to hold for the new checks. The scale must really be about 16 pixels per unit, which the existing comments state, and which fits with pixel 42 being just inside x = -0.5. The uncut square must also not be white at the probed points, and `ExpectRemoved` checks exactly that wherever it is used. Everything else rests on the meaning of the options that these tests already rely on, so nothing in the tool or the shared fixture needs to change.

@@ -2,13 +2,17 @@
  * Renders small models through the RenderTool fixture with looks, clip planes, poche, outlines and
  * edits, and checks single pixels or counts of pixels. Front appends a 101 by 101 orthographic
  * view from 0,0,10 to the caller's options, so the middle of the model lands on pixel 50,50, which
- * Middle reads. ExpectUsage runs the tool on a square with extra options and wants exit code 2,
+ * Middle reads. Probe reads the pixel at a point given in units of the model, and ExpectRemoved
+ * compares that pixel with a picture of the whole model, so that background beside the model does
+ * not pass for a cut. ExpectUsage runs the tool on a square with extra options and wants exit code 2,
  * with a single line of errors that contains the given text. Each test writes its own model, so no
  * state passes between tests.
  */
 #include "tests/apps/render/RenderTool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace OV::Test
 {
@@ -21,6 +25,12 @@
 protected:
     static constexpr Pixel White{255, 255, 255, 255};
 
+    /// Front shows about 0.062 units per pixel, so a model of edge 2 ends 16 pixels from the middle.
+    static constexpr double PixelsPerUnit = 16.0;
+
+    /// A place in the picture, x and y in units of the model.
+    using Point = std::pair<double, double>;
+
     /// Looks down -z at the middle of a model of edge 2.
     Picture Front(const std::string& model, std::vector<std::string> options) const
     {
@@ -29,6 +39,33 @@
     }
 
     static Pixel Middle(const Picture& picture) { return picture.At(50, 50); }
+
+    /// The options with more of them at the end.
+    static std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& more)
+    {
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
+
+    /// Reads a picture of Front at a point of the model.
+    static Pixel Probe(const Picture& picture, const Point& point)
+    {
+        return picture.At(50 + static_cast<int>(std::lround(point.first * PixelsPerUnit)),
+                          50 + static_cast<int>(std::lround(point.second * PixelsPerUnit)));
+    }
+
+    /// Expects that the cut left the model at this point.
+    static void ExpectKept(const Picture& cut, const Point& point)
+    {
+        EXPECT_NE(Probe(cut, point), White) << "kept at " << point.first << ", " << point.second;
+    }
+
+    /// Expects background at a point where the whole model is drawn.
+    static void ExpectRemoved(const Picture& whole, const Picture& cut, const Point& point)
+    {
+        EXPECT_NE(Probe(whole, point), White) << "beside the model: " << point.first << ", " << point.second;
+        EXPECT_EQ(Probe(cut, point), White) << "removed at " << point.first << ", " << point.second;
+    }
 
     /// Expects wrong usage and a line that says so.
     void ExpectUsage(const std::vector<std::string>& options, const std::string& part) const
@@ -100,16 +137,22 @@
         // The plane 0,0,1 through the origin removes the side toward the eye at 0,0,10; outline 0
         // keeps the outline colour off the middle pixel.
         const std::vector<std::string> cut = {"--look", look, "--clip", "0,0,1,0,0,0", "--outline", "0"};
-        std::vector<std::string> options = cut;
-        options.insert(options.end(), {"--poche", "123456"});
+        const Pixel poche{0x12, 0x34, 0x56, 255};
+        const Picture filled = Front(cube, With(cut, {"--poche", "123456"}));
         // The section takes the poche colour 123456, within one step per channel.
-        EXPECT_LE(ChannelDifference(Middle(Front(cube, options)), Pixel{0x12, 0x34, 0x56, 255}), 1) << look;
+        EXPECT_LE(ChannelDifference(Middle(filled), poche), 1) << look;
+        // The section reaches 1 unit from the middle: the fill covers it and ends there.
+        for (const Point& point : {Point(0.75, 0.5), Point(-0.75, 0.5), Point(0.5, -0.75), Point(-0.5, -0.75)})
+        {
+            EXPECT_LE(ChannelDifference(Probe(filled, point), poche), 1)
+                << look << " at " << point.first << ", " << point.second;
+        }
+        EXPECT_EQ(Probe(filled, Point(1.25, 0.0)), White) << look;
         // Without --poche the section is filled with 333333.
         EXPECT_LE(ChannelDifference(Middle(Front(cube, cut)), Pixel{0x33, 0x33, 0x33, 255}), 1) << look;
-        options = cut;
-        options.insert(options.end(), {"--poche", "off", "--quiet"});
         // With poche off there is no fill, so the middle must be more than 30 away from 333333.
-        EXPECT_GT(ChannelDifference(Middle(Front(cube, options)), Pixel{0x33, 0x33, 0x33, 255}), 30) << look;
+        const Picture open = Front(cube, With(cut, {"--poche", "off", "--quiet"}));
+        EXPECT_GT(ChannelDifference(Middle(open), Pixel{0x33, 0x33, 0x33, 255}), 30) << look;
     }
 }
 
@@ -119,9 +162,7 @@
     // The six numbers are a direction and then a point: 0,5,0 through the origin removes the upper
     // half of the square.
     const std::vector<std::string> cut = {"--clip", "0,5,0,0,0,0", "--outline-color", "00FF00"};
-    std::vector<std::string> options = cut;
-    options.insert(options.end(), {"--outline", "0.5"});
-    const Picture wide = Front(square, options);
+    const Picture wide = Front(square, With(cut, {"--outline", "0.5"}));
     // Rows of At grow upward, so row 52 lies just above the cut, in the removed half.
     EXPECT_EQ(wide.At(50, 52), White) << "above the cut";
     // Row 45 is 5 rows under the cut and row 30 is 20 rows under it; at about 0.062 units per
@@ -129,32 +170,112 @@
     // the direction has length 5.
     EXPECT_EQ(wide.At(50, 45), (Pixel{0, 255, 0, 255})) << "the normal's length doesn't count";
     EXPECT_NE(wide.At(50, 30), (Pixel{0, 255, 0, 255}));
-    options = cut;
-    options.insert(options.end(), {"--outline", "0"});
+    // Row 30 is also past the lower edge of the square. Row 38 is 12 rows under the cut, about
+    // 0.75 units: past the outline, but still on the square.
+    EXPECT_NE(wide.At(50, 38), (Pixel{0, 255, 0, 255}));
+    EXPECT_NE(wide.At(50, 38), White);
     // Outline 0 draws no pixel of the outline colour at all.
-    EXPECT_EQ(Front(square, options).Count(Pixel{0, 255, 0, 255}), 0);
+    EXPECT_EQ(Front(square, With(cut, {"--outline", "0"})).Count(Pixel{0, 255, 0, 255}), 0);
+}
+
+TEST_F(RenderLooks, TheOutlineKeepsItsWidthWhicheverSideIsCutAway)
+{
+    const std::string square = WriteSquare();
+    const Picture whole = Front(square, {});
+    const Pixel green{0, 255, 0, 255};
+    // Each plane goes through the origin and removes the half that its direction points to.
+    struct Side
+    {
+        const char* plane;
+        Point toward;
+    };
+    for (const Side& side : {Side{"0,1,0,0,0,0", {0.0, 1.0}}, Side{"0,-1,0,0,0,0", {0.0, -1.0}},
+                             Side{"5,0,0,0,0,0", {1.0, 0.0}}, Side{"-5,0,0,0,0,0", {-1.0, 0.0}}})
+    {
+        SCOPED_TRACE(side.plane);
+        const Picture cut =
+            Front(square, {"--clip", side.plane, "--outline", "0.5", "--outline-color", "00FF00"});
+        // Positive distances lie in the removed half, negative ones in the half that stays.
+        const auto along = [&side](double distance)
+        { return Point(side.toward.first * distance, side.toward.second * distance); };
+        ExpectRemoved(whole, cut, along(0.125));
+        ExpectRemoved(whole, cut, along(0.75));
+        EXPECT_EQ(Probe(cut, along(-0.3125)), green);
+        EXPECT_NE(Probe(cut, along(-0.75)), green);
+        ExpectKept(cut, along(-0.75));
+    }
 }
 
 TEST_F(RenderLooks, SixPlanesAreAllowedAndEachCuts)
 {
     const std::string square = WriteSquare();
     // The first four planes keep x and y between -0.5 and 0.5; the last two, through 0.5,0,0, also
-    // remove where x + y or x - y is above 0.5.
+    // remove where x + y or x - y is above 0.5, which includes all that the first one removes.
     const std::vector<std::string> six = {"--clip", "1,0,0,0.5,0,0",  "--clip", "-1,0,0,-0.5,0,0",
                                           "--clip", "0,1,0,0,0.5,0",  "--clip", "0,-1,0,0,-0.5,0",
                                           "--clip", "1,1,0,0.5,0,0",  "--clip", "1,-1,0,0.5,0,0"};
     const Picture picture = Front(square, six);
     EXPECT_NE(picture.At(42, 50), White);
     // Pixel 42,50 is at about x = -0.5, just inside every plane; each probe here lies past at
-    // least one plane, for example 62,62 at about x = y = 0.75, where x + y is 1.5.
+    // least one plane, for example 62,62 at about x = y = 0.75, where x + y is 1.5. The four that
+    // are 25 pixels from the middle lie beside the square and only show that nothing is drawn there.
     for (const auto& [x, y] : {std::pair(75, 50), std::pair(25, 50), std::pair(50, 75), std::pair(50, 25),
                                std::pair(62, 62), std::pair(62, 38)})
     {
         EXPECT_EQ(picture.At(x, y), White) << x << ", " << y;
     }
-    std::vector<std::string> seven = six;
-    seven.insert(seven.end(), {"--clip", "0,0,1,0,0,5"});
-    ExpectUsage(seven, "at most 6 planes");
+    // These lie on the square, so it takes a cut to make them white.
+    const Picture whole = Front(square, {});
+    for (const Point& point : {Point(0.75, 0.0), Point(-0.75, 0.0), Point(0.0, 0.75), Point(0.0, -0.75),
+                               Point(0.75, 0.75), Point(0.75, -0.75)})
+    {
+        ExpectRemoved(whole, picture, point);
+    }
+    ExpectUsage(With(six, {"--clip", "0,0,1,0,0,5"}), "at most 6 planes");
+}
+
+TEST_F(RenderLooks, EachOfSixPlanesRemovesAPartOfItsOwn)
+{
+    const std::string square = WriteSquare();
+    const Picture whole = Front(square, {});
+    // The planes keep x, y and x + y between -0.5 and 0.5. Each comes with a point of the square
+    // that it removes and the other five leave.
+    struct Cut
+    {
+        const char* plane;
+        Point own;
+    };
+    const std::vector<Cut> cuts = {
+        {"1,0,0,0.5,0,0", {0.75, -0.375}}, {"-1,0,0,-0.5,0,0", {-0.75, 0.375}},
+        {"0,1,0,0,0.5,0", {-0.375, 0.75}}, {"0,-1,0,0,-0.5,0", {0.375, -0.75}},
+        {"1,1,0,0.5,0,0", {0.375, 0.375}}, {"-1,-1,0,-0.5,0,0", {-0.375, -0.375}},
+    };
+    std::vector<std::string> all = {"--outline", "0"};
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.plane);
+        const Picture alone = Front(square, {"--clip", cut.plane, "--outline", "0"});
+        for (const Cut& other : cuts)
+        {
+            if (&other == &cut)
+            {
+                ExpectRemoved(whole, alone, other.own);
+            }
+            else
+            {
+                ExpectKept(alone, other.own);
+            }
+        }
+        all = With(all, {"--clip", cut.plane});
+    }
+    // Together, a plane that is ignored would leave its own point drawn.
+    const Picture together = Front(square, all);
+    ExpectKept(together, Point(0.0, 0.0));
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.plane);
+        ExpectRemoved(whole, together, cut.own);
+    }
 }
 
 TEST_F(RenderLooks, WrongCutsAreWrongUsage)
